The pointer router tests leave several documented kinds of input without a check on their result. Nothing states what the game reads from the arrow keys and Space, that a finger can press a button or move a slider, that dragging inside a scrolled list scrolls it instead of firing, that a press on a list row turns from a click into a scroll, or where a finger fires when the scene shows no fire control. A regression there would go unnoticed. Please cover these cases, without weakening any existing check.

PointerRouter promises more than its tests hold it to. Its header says that arrow keys aim and Space fires, that scroll views scroll with a drag or the wheel, that a press on a button belongs to the UI, and that the fire area falls back to the lower right corner. The scroll check that exists goes through Wheel: one notch down takes normalizedPosition.y from 1 to 0.9. No test says what a drag does to the same list, or what the game reads after a call to Keys.

The opening comment shows the same gap. It lists mouse, finger, gamepad and wheel events, and it says that a press starting on a button or slider works that control. Keys are missing from the first list and scrolled lists from the second. Once both are tested, that comment has to name them, so I adjust it together with the tests.

The list itself is currently built inline in the slider and wheel test: a 200 by 300 panel at the left edge, a ScrollRect on it, and a content node 900 tall. Two more tests need exactly this view. Copying six lines of setup twice would invite the copies to drift apart, so I move the setup into a fixture method, MakeList, next to Centre. The wheel test then calls it and keeps its 0.9 check, with the same sizes and therefore the same 600 hidden pixels.

For the drag I press in the middle of the list with the left button and move 60 pixels up. The content follows the pointer, so what lies below comes into view and normalizedPosition.y must drop below 1. Moving 60 pixels back down must raise it again. I compare with less-than and greater-than instead of an exact 0.9, because the header documents the range and the top of the scroll position but gives no formula for a drag. The direction is what a player would notice if it broke.

The same drag must not reach the game as a shot or as aiming. The left button normally fires when pressed away from the UI, so after a Frame I expect Fire1 not to be down and Mouse Y to be 0. Both moves and the release happen before that Frame, though, and their deltas of +60 and -60 would cancel even if they were fed as aim. I therefore run Frame after the first move too, where a leaked 60 pixels would show up as a non-zero axis.

A button inside the list is the subtler case. Config::dragToScroll is 12 pixels, described as how far a press on a button inside a scroll view moves before it scrolls. One test should therefore pin both sides of that limit: a small slip still clicks and leaves the list alone, while a longer drag scrolls and does not click.

The geometry needs care, because a release outside the button would not click anyway and would prove nothing. The screen is 1280 by 720, so the view spans y from 210 to 510. A row 80 tall, placed 10 below the top of the content, spans 420 to 500 with its centre at 460. The slip of 5 ends at 465. The longer drag goes 20 and then 15 pixels up and ends at 495, which is still on the row even if the row did not move. The missing second click can then only come from the press having become a scroll.

I split that longer drag into two moves on purpose. Whether the move that crosses the limit already scrolls, or only the next one does, is a detail the header leaves open, and I do not want to fix it by accident. After the second move the list has to have left the top in either case.

For keys, the numbers follow from Config: keyDegreesPerSecond is 60, so Keys({1, 0}, true, 0.5f) should give 30 on Mouse X, and a left arrow held for 0.25 seconds should give -15. This mirrors the stick, where 120 degrees a second for half a second gives 60. I leave out the vertical arrows, because the header states the y direction for the stick but says nothing of it for the arrows.

The keys and the gamepad also share one fire button. WindowInput pumps both into the router, so an idle pad arriving after a held Space must not release the shot, and letting go of Space while the trigger is pulled must not either. The test therefore feeds an idle Gamepad call after Keys, and later passes the hold from Space to a trigger at 0.9. Only when the trigger also drops to 0 should GetButtonUp report a release. FireHeld should agree with this at the start and at the end.

A finger on the UI deserves its own test, since the finger functions are a separate entry into the router from the mouse functions. A finger that slips 5 pixels on a 200 by 80 button must click it once, without firing or aiming. A second press let go at (400, 300), outside that button, must leave the count at 1. For the slider I use two fingers at once: one drags it from a quarter of its width to 0.8, while the other moves 10 pixels over empty screen. Mouse X must then read 1.0, which is only the aiming finger's share at the default 0.1 per pixel.

The fire area has two sources, and the fallback is the one a scene without a FireControl depends on. The header promises the lower right corner but no size, so I check only that its centre lies right of 640 and below 360, and that a finger there fires. When a 190 by 190 FireControl is then shown in the middle of the screen, SceneFireArea must report it and FireArea must no longer contain the old corner point. Hiding it must bring the corner back. Copying the actual corner rectangle into the test would only repeat a layout constant.

I considered parametrising keys, stick and drags in one table, as the sensitivity cases are. Those cases differ only in numbers, whereas these differ in which calls are made and which results matter, so separate tests read better and name the broken behaviour when one fails. I also leave out the middle mouse button and the behaviour of a list at its ends, because the header does not spell out what either should do.

All the expectations rest on what the headers document or on what neighbouring tests already rely on, and none needs a change to the router. The risk lies in expecting too much, which is why the scroll and corner checks are inequalities, while the key and slider checks use exact numbers that the configuration or the geometry gives.

@@ -1,7 +1,7 @@
 /*
- * Feeds mouse, finger, gamepad and wheel events to the router by hand and checks what the game
- * then reads and which controls react. A press is claimed by where it starts: on a button or
- * slider it works that control, elsewhere the left mouse button fires, as does a finger on the
+ * Feeds mouse, finger, gamepad, key and wheel events to the router by hand and checks what the game
+ * then reads and which controls react. A press is claimed by where it starts: on a button,
+ * slider or list it works that control, elsewhere the left mouse button fires, as does a finger on the
  * fire area. Clicks land as soon as the button is let go, while fire, aim and edge turns reach
  * TouchInput through Frame, so those are read after it. The tests at the end cover Escape and the
  * screenshot path without a router.
@@ -46,6 +46,16 @@
         engine.Step();
     }
     static glm::vec2 Centre(Component* c) { return c->GetComponent<RectTransform>()->ScreenRect().center(); }
+    // A list at its top: a view 300 tall onto content 900 tall.
+    ScrollRect* MakeList() {
+        GameObject* view =
+            Ui::Panel(canvas, "List", Color(0, 0, 0, 0.5f), Ui::Anchor::Left(), {20, 0}, {200, 300})
+                ->gameObject();
+        auto* sr = view->AddComponent<ScrollRect>();
+        sr->content =
+            Ui::Node(view, "Content", Ui::Anchor::Top(), {0, 0}, {200, 900})->GetComponent<RectTransform>();
+        return sr;
+    }
 };
 
 TEST_F(PointerRouterTest, ClickOnAButtonClicksItAndDoesNotFire) {
@@ -180,6 +190,27 @@
                       SensitivityCase{0.0f, 720, 1.0f}, SensitivityCase{-3.0f, 720, 1.0f},
                       SensitivityCase{1e30f, 720, 10.0f}, SensitivityCase{1e-30f, 720, 0.1f},
                       SensitivityCase{10.0f, 720, 10.0f}, SensitivityCase{0.1f, 720, 0.1f}));
+
+TEST_F(PointerRouterTest, FireAreaIsTheLowerRightCornerUnlessAFireControlIsShown) {
+    Rect scene;
+    EXPECT_FALSE(router.SceneFireArea(scene));
+    const glm::vec2 corner = router.FireArea().center();
+    EXPECT_GT(corner.x, 640.0f);
+    EXPECT_LT(corner.y, 360.0f);
+    router.FingerDown(1, corner);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    router.FingerUp(1, corner);
+    // A control that is shown takes the corner's place, and hiding it gives the corner back.
+    Image* fire =
+        Ui::Panel(canvas, "FireControl", Color(1, 1, 1, 0.2f), Ui::Anchor::Centre(), {0, 0}, {190, 190});
+    EXPECT_TRUE(router.SceneFireArea(scene));
+    EXPECT_TRUE(scene.Contains(Centre(fire)));
+    EXPECT_FALSE(router.FireArea().Contains(corner));
+    fire->gameObject()->SetActive(false);
+    EXPECT_FALSE(router.SceneFireArea(scene));
+    EXPECT_TRUE(router.FireArea().Contains(corner));
+}
 
 TEST_F(PointerRouterTest, FingerOnTheFireAreaFiresElsewhereOnlyAims) {
     Image* fire = Ui::Panel(canvas, "FireControl", Color(1, 1, 1, 0.2f), Ui::Anchor::BottomRight(), {-90, 70},
@@ -244,6 +275,33 @@
                                                        {E::Right, false}}));
 }
 
+TEST_F(PointerRouterTest, FingerClicksButtonsAndMovesSliders) {
+    Button* b = Ui::MakeButton(canvas, "Btn", "GO", Ui::Anchor::Centre(), {0, 0}, {200, 80});
+    const glm::vec2 p = Centre(b);
+    router.FingerDown(1, p);
+    router.FingerMove(1, p + glm::vec2(5, 0), {5, 0});
+    router.FingerUp(1, p + glm::vec2(5, 0));
+    Frame();
+    EXPECT_EQ(b->ClickCount(), 1);
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    router.FingerDown(1, p);
+    router.FingerUp(1, {400, 300});  // let go off the button
+    EXPECT_EQ(b->ClickCount(), 1);
+
+    // One finger slides while another aims: only the second one's 10 pixels reach the axis.
+    auto* s = Ui::Node(canvas, "Volume", Ui::Anchor::Centre(), {0, -150}, {400, 40})->AddComponent<Slider>();
+    const Rect r = s->GetComponent<RectTransform>()->ScreenRect();
+    router.FingerDown(2, {r.x + r.width * 0.25f, r.center().y});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    router.FingerDown(3, {300, 500});
+    router.FingerMove(2, {r.x + r.width * 0.8f, r.center().y}, {r.width * 0.55f, 0});
+    router.FingerMove(3, {310, 500}, {10, 0});
+    Frame();
+    EXPECT_NEAR(s->value(), 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+}
+
 TEST_F(PointerRouterTest, OnlyAFingerCountsAsATouchSeen) {
     router.MouseDown(MB::Left, {640, 360});
     router.MouseUp(MB::Left, {640, 360});
@@ -282,6 +340,27 @@
     router.Gamepad({0, 0}, 0.0f, 0.5f);
     Frame();
     EXPECT_TRUE(input.GetButtonUp("Fire1"));
+}
+
+TEST_F(PointerRouterTest, ArrowKeysAimAndSpaceSharesFireWithTheTrigger) {
+    router.Keys({1, 0}, true, 0.5f);
+    router.Gamepad({0, 0}, 0.0f, 0.5f);  // an idle pad must not let go of what Space holds
+    EXPECT_TRUE(router.FireHeld());
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 30.0f, 1e-3f);  // 60 degrees a second
+    router.Keys({-1, 0}, true, 0.25f);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Mouse X"), -15.0f, 1e-3f);
+    // The trigger takes over from Space, so the shot ends only with the trigger.
+    router.Gamepad({0, 0}, 0.9f, 0.1f);
+    router.Keys({0, 0}, false, 0.1f);
+    Frame();
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    router.Gamepad({0, 0}, 0.0f, 0.1f);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_FALSE(router.FireHeld());
 }
 
 TEST_F(PointerRouterTest, SliderFollowsThePointerAndWheelScrolls) {
@@ -298,17 +377,49 @@
     Frame();
     EXPECT_FALSE(input.GetButtonDown("Fire1"));
 
-    GameObject* view =
-        Ui::Panel(canvas, "List", Color(0, 0, 0, 0.5f), Ui::Anchor::Left(), {20, 0}, {200, 300})
-            ->gameObject();
-    auto* sr = view->AddComponent<ScrollRect>();
-    sr->content =
-        Ui::Node(view, "Content", Ui::Anchor::Top(), {0, 0}, {200, 900})->GetComponent<RectTransform>();
+    ScrollRect* sr = MakeList();
     const glm::vec2 at = Centre(sr);
     // The content is 900 tall in a view of 300, so 600 are hidden; 60 of them take the position
     // from 1, the top, to 1 - 60 / 600 = 0.9.
     router.Wheel(at, -1);  // down a notch: 60 of the 600 pixels that are out of view
     EXPECT_NEAR(sr->normalizedPosition.y, 0.9f, 1e-4f);
+}
+
+TEST_F(PointerRouterTest, DragInAListScrollsItAndDoesNotFire) {
+    ScrollRect* sr = MakeList();
+    const glm::vec2 at = Centre(sr);
+    router.MouseDown(MB::Left, at);
+    router.MouseMove(at + glm::vec2(0, 60), {0, 60});  // up: what lies below comes into view
+    const float scrolled = sr->normalizedPosition.y;
+    EXPECT_LT(scrolled, 1.0f);
+    Frame();
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+    router.MouseMove(at, {0, -60});
+    EXPECT_GT(sr->normalizedPosition.y, scrolled);
+    router.MouseUp(MB::Left, at);
+    Frame();
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+}
+
+TEST_F(PointerRouterTest, PressOnAListRowClicksUnlessItTurnsIntoAScroll) {
+    ScrollRect* sr = MakeList();
+    Button* row =
+        Ui::MakeButton(sr->content->gameObject(), "Row", "ONE", Ui::Anchor::Top(), {0, -10}, {180, 80});
+    const glm::vec2 at = Centre(row);
+    // A slip of 5 pixels is under the 12 that start a scroll.
+    router.MouseDown(MB::Left, at);
+    router.MouseMove(at + glm::vec2(0, 5), {0, 5});
+    router.MouseUp(MB::Left, at + glm::vec2(0, 5));
+    EXPECT_EQ(row->ClickCount(), 1);
+    EXPECT_FLOAT_EQ(sr->normalizedPosition.y, 1.0f);
+    // 35 pixels are over it. They end on the row all the same, so only the scroll stops the click.
+    router.MouseDown(MB::Left, at);
+    router.MouseMove(at + glm::vec2(0, 20), {0, 20});
+    router.MouseMove(at + glm::vec2(0, 35), {0, 15});
+    router.MouseUp(MB::Left, at + glm::vec2(0, 35));
+    EXPECT_EQ(row->ClickCount(), 1);
+    EXPECT_LT(sr->normalizedPosition.y, 1.0f);
 }
 
 TEST(WindowInputTest, EscapeResumesWhenPausedAndPausesOtherwise) {
